Several UI threads may each hook windows of their own, but the hook sinks only work reliably when a single thread uses them. The chain map and the list of chain records are shared by all threads and unprotected, so attaches and detaches at the same time can lose chains. An attach on one thread also ends stale chains of another and deletes their self-deleting sinks there. Threads hooking their own windows concurrently should not disturb each other. A stale chain should be ended by its own thread, or by any thread's next attach once that thread has ended. Single-threaded behaviour must stay the same.

An attach is only accepted when the window belongs to the calling thread, and the hook state in t_hookState is already thread_local. That reads as a design in which each UI thread hooks its own windows. The bookkeeping underneath does not follow it: stat_ChainsMap and stat_LiveChains return process-wide containers, and stat_FindChain, the HookChains_t constructor and destructor, LeaveAllChains and HookWindow all use them with no synchronization.

Take thread 100 attaching to window W1 while thread 200 attaches to window W2. Both run stat_ChainsMap()[hWnd] = pChain. CMap links a new entry at the front of its bucket, so if both threads read the same bucket head, one entry is lost. If W1's entry is the lost one, stat_FindChain(W1) returns NULL, IsWindowHooked(W1) says false although the attach succeeded, and a detach returns true without taking the sink out. With a lock around the insertion both entries are linked, and both lookups find their records.

The second problem is ownership, and a lock alone does not cure it. stat_EndStaleChains runs on every attach and ends any mapped chain whose window is gone, whichever thread created it. Suppose thread 100 has a stale chain for W1 with a self-deleting sink, and thread 200 attaches to W2. Today thread 200 ends W1's chain and deletes the sink on its own thread. DeleteSink defers a deletion only while the current thread has hook frames running, so it takes no account of thread 100 still being inside a callback of that sink.

So I need two things: one lock for the shared containers, and a record of which thread owns each chain. HookChains_t is declared in the header, and the header stays as it is, so the owner goes into the live list. That list holds every record in memory and is private to this file. Each entry becomes a LiveChain_t with the record, the owner's thread id and a flag for one special case described below.

I considered a separate map and list per thread, which would need no lock at all. g_mapHookChains is declared in the header as the process-wide map, though, and a per-thread split would change what it contains. A sink can also be destroyed on a thread other than the one that hooked the window, for instance a static sink destroyed at exit after a worker has finished. LeaveAllChains must still find the records of that worker, so the list has to stay common to all threads.

The lock must never be held while a sink runs. Sinks may attach, detach or delete other sinks from any callback, and a plain std::mutex would deadlock on re-entry. I therefore hold it only around container work: lookup, insertion, removal, and the scans in CollectHookedWindows and LeaveAllChains. Destructors and notifications run outside it. A recursive mutex would hide a mistake here instead of exposing it, so I prefer the plain one, with a Locked suffix on helpers that expect the caller to hold it.

The sink arrays need a rule as well. LeaveAllChains calls FindSink on every record, including those of other threads, so it may read an array while its owner is inserting into it. I put every array change under the lock: the insertion in HookWindow, RemoveAt, and the closing up of holes in ChainPin. The owner can still read its own array without the lock, because concurrent readers do not conflict. The walk over the sinks then needs no locking of its own, and the price per message is the lock in the lookup, plus another only when holes are closed up.

Returning a record from stat_FindChain and searching it afterwards is safe only on the owning thread. IsWindowHooked, the check in UnhookAllWindows and the start of a detach may be given a window of another thread, whose record could be freed between the two steps. A lookup that finds the chain and checks for the sink under one lock, stat_FindChainOf, closes that gap for all three. For a window whose chain does not hold the sink it returns NULL, so the detach still returns true and IsWindowHooked still returns false.

For the sweep, a thread may claim a record only when it owns it or when the record has no owner any more. With the earlier values, the attach on thread 200 now skips W1's record, and the sink stays alive until thread 100 attaches again and ends the chain itself. In a single-threaded program every record has the same owner, so each stale one can be claimed. They are also still picked in map order, with a fresh scan after each, so the sequence of deletions does not change.

Refusing other threads' records would strand the chains of a worker that ends without cleaning up. A thread_local object whose destructor sets the owner of that thread's entries to 0 solves this, and the next attach on any thread can then claim them. Claiming writes the new owner under the lock, so two threads cannot both take the same record. If a new thread receives the id of an ended one, it may treat the old records as its own, which is harmless because their owner is gone.

I arm that exit object from the HookChains_t constructor, through a flag in t_hookState. The flag is there for process exit: the main thread's thread_local objects are destroyed before its static ones, and a static destructor that creates a chain should not pass through the declaration of an already destroyed object. t_hookState itself has no destructor, so it stays usable at that point. The mutex is allocated once and never destroyed, for the same reason as the map and the list.

One case remains: window handles are reused. HookWindow can find a record under its handle while the window property does not match, which means the record belongs to an earlier window. If the current thread can claim the record, it ends it as it does now. If another running thread owns it, I only remove it from the map and set m_bDisplaced, which frees the handle for the new chain. The owner's sweep also looks for displaced records that have not ended, so their self-deleting sinks are still deleted, and on the right thread.

In stat_EndChain the m_bEnded flag and the map removal go under one lock, because the sweep reads that flag on displaced records. The property calls stay outside. IsWindow is called under the lock during the sweep, which I accept because it only queries the handle and sends no message. Code elsewhere that reads g_mapHookChains directly does not take this lock, so whether such readers exist, and on which threads, still has to be checked.

Tests should pin down the two-thread behaviour. One test would have several threads repeatedly hook and unhook their own windows, and check that IsWindowHooked agrees on each thread. Another would make a chain stale on a worker by putting the window's old procedure back before destroying it, then attach on the main thread and expect the worker's self-deleting sink to be alive. After the worker has ended, one more attach on the main thread should delete that sink exactly once. The existing single-threaded expectations should hold unchanged.

@@ -3,6 +3,7 @@
 #include "hooks/HookSink.h"
 #include "Wnd.h"
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 typedef CExtHookSink::HookChains_t HookChains_t;
@@ -20,16 +21,57 @@
     return *s_pMap;
 }
 
-std::vector<HookChains_t*>& stat_LiveChains()
-{
-    static std::vector<HookChains_t*>* s_pChains = new std::vector<HookChains_t*>;
+// A chain record in memory and the thread it belongs to: the one that owns
+// the hooked window and created the chain. Apart from a sink that leaves its
+// chains in its destructor, only that thread uses, changes or ends the record.
+struct LiveChain_t
+{
+    HookChains_t* m_pChain;
+    DWORD m_dwThread;  // 0 once the thread has ended: any thread may end the chain
+    bool m_bDisplaced; // the handle went to a window of another thread, the map forgot the record
+};
+
+std::vector<LiveChain_t>& stat_LiveChains()
+{
+    static std::vector<LiveChain_t>* s_pChains = new std::vector<LiveChain_t>;
     return *s_pChains;
 }
 
+// Several threads may hook windows of their own at the same time, while the
+// map and the list are common to all of them. The registry lock guards both,
+// and every change of a chain's sink array, since a sink that leaves its
+// chains searches the arrays of other threads' chains too. The owning thread
+// reads its own arrays without the lock. No sink is called and no message is
+// sent while the lock is held; functions named ...Locked expect the caller
+// to hold it. Like the map, the mutex is never destroyed.
+std::mutex& stat_RegistryMutex()
+{
+    static std::mutex* s_pMutex = new std::mutex;
+    return *s_pMutex;
+}
+
+typedef std::lock_guard<std::mutex> RegistryLock;
+
 HookChains_t* stat_FindChain(HWND hWnd)
 {
+    if (hWnd == NULL)
+        return NULL;
+    const RegistryLock lock(stat_RegistryMutex());
     HookChains_t* pChain = NULL;
-    if (hWnd == NULL || !stat_ChainsMap().Lookup(hWnd, pChain))
+    if (!stat_ChainsMap().Lookup(hWnd, pChain))
+        return NULL;
+    return pChain;
+}
+
+// The chain of a window when the sink is in it, else NULL. Safe to ask for a
+// window of any thread; only the owning thread may go on to use the record.
+HookChains_t* stat_FindChainOf(const CExtHookSink* pSink, HWND hWnd)
+{
+    if (hWnd == NULL)
+        return NULL;
+    const RegistryLock lock(stat_RegistryMutex());
+    HookChains_t* pChain = NULL;
+    if (!stat_ChainsMap().Lookup(hWnd, pChain) || pChain == NULL || pChain->FindSink(pSink) < 0)
         return NULL;
     return pChain;
 }
@@ -65,9 +107,55 @@
     int m_nFrames;
     DetachFrame* m_pDetachFrames;
     CExtHookSink* m_pPendingDeletes;
+    bool m_bExitWatched; // the thread has its ThreadExitMark
 };
 
 thread_local HookThreadState_t t_hookState = {};
+
+// Runs when a thread that created chains ends: the records it leaves behind
+// have no owner from then on, so the next attach on any thread may end them.
+struct ThreadExitMark
+{
+    ~ThreadExitMark()
+    {
+        const RegistryLock lock(stat_RegistryMutex());
+        for (LiveChain_t& entry : stat_LiveChains())
+            if (entry.m_dwThread == ::GetCurrentThreadId())
+                entry.m_dwThread = 0;
+    }
+};
+
+// The flag keeps a chain created late in the exit of the process from
+// passing through the declaration of a mark that is already destroyed.
+void stat_WatchThreadExit()
+{
+    if (t_hookState.m_bExitWatched)
+        return;
+    t_hookState.m_bExitWatched = true;
+    thread_local ThreadExitMark t_exitMark;
+}
+
+LiveChain_t* stat_FindLiveLocked(const HookChains_t* pChain)
+{
+    for (LiveChain_t& entry : stat_LiveChains())
+        if (entry.m_pChain == pChain)
+            return &entry;
+    return NULL;
+}
+
+// Makes this thread the owner of a record that is its own already or whose
+// thread has ended; false for a record of another running thread.
+bool stat_ClaimLocked(const HookChains_t* pChain)
+{
+    LiveChain_t* pEntry = stat_FindLiveLocked(pChain);
+    if (pEntry == NULL)
+        return false;
+    const DWORD dwThread = ::GetCurrentThreadId();
+    if (pEntry->m_dwThread != 0 && pEntry->m_dwThread != dwThread)
+        return false;
+    pEntry->m_dwThread = dwThread;
+    return true;
+}
 
 LRESULT CALLBACK stat_HookWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -90,6 +178,12 @@
     // else leaves the position empty.
     static void RemoveAt(HookChains_t* pChain, INT_PTR nIndex)
     {
+        const RegistryLock lock(stat_RegistryMutex());
+        RemoveAtLocked(pChain, nIndex);
+    }
+
+    static void RemoveAtLocked(HookChains_t* pChain, INT_PTR nIndex)
+    {
         if (pChain->m_nPinCount > 0)
         {
             pChain->m_arrSinks[nIndex] = NULL;
@@ -101,13 +195,16 @@
         }
     }
 
+    // Looks through the chains of every thread: a sink in static storage may
+    // be destroyed on another thread than the one that hooked the window.
     static void LeaveAllChains(CExtHookSink* pSink)
     {
-        for (HookChains_t* pChain : stat_LiveChains())
-        {
-            INT_PTR i = pChain->FindSink(pSink);
+        const RegistryLock lock(stat_RegistryMutex());
+        for (const LiveChain_t& entry : stat_LiveChains())
+        {
+            INT_PTR i = entry.m_pChain->FindSink(pSink);
             if (i >= 0)
-                RemoveAt(pChain, i);
+                RemoveAtLocked(entry.m_pChain, i);
         }
     }
 
@@ -196,6 +293,7 @@
         }
         else if (m_pChain->m_bHasHoles)
         {
+            const RegistryLock lock(stat_RegistryMutex());
             CExtHookSink::HookSinkArray_t& arr = m_pChain->m_arrSinks;
             for (INT_PTR i = arr.GetSize() - 1; i >= 0; --i)
                 if (arr[i] == NULL)
@@ -283,16 +381,19 @@
 
     if (bUnmap)
     {
-        pChain->m_bEnded = true;
-        CExtHookChainsMap& map = stat_ChainsMap();
-        POSITION pos = map.GetStartPosition();
-        while (pos != NULL)
-        {
-            HWND hKey = NULL;
-            HookChains_t* pValue = NULL;
-            map.GetNextAssoc(pos, hKey, pValue);
-            if (pValue == pChain)
-                map.RemoveKey(hKey);
+        {
+            const RegistryLock lock(stat_RegistryMutex());
+            pChain->m_bEnded = true;
+            CExtHookChainsMap& map = stat_ChainsMap();
+            POSITION pos = map.GetStartPosition();
+            while (pos != NULL)
+            {
+                HWND hKey = NULL;
+                HookChains_t* pValue = NULL;
+                map.GetNextAssoc(pos, hKey, pValue);
+                if (pValue == pChain)
+                    map.RemoveKey(hKey);
+            }
         }
         if (eEnd != END_STALE && ::IsWindow(hWnd) && ::GetPropA(hWnd, kChainProp) == (HANDLE)pChain)
             ::RemovePropA(hWnd, kChainProp);
@@ -313,27 +414,56 @@
     }
 }
 
-// Chains whose windows are gone without the hook procedure having seen
-// their WM_NCDESTROY.
+// Finds a chain whose window is gone without the hook procedure having seen
+// its WM_NCDESTROY and makes it this thread's to end. Chains of other running
+// threads are left to them: their sinks may be in use there, and are to be
+// deleted there.
+HookChains_t* stat_ClaimStaleChain()
+{
+    const RegistryLock lock(stat_RegistryMutex());
+    const CExtHookChainsMap& map = stat_ChainsMap();
+    POSITION pos = map.GetStartPosition();
+    while (pos != NULL)
+    {
+        HWND hKey = NULL;
+        HookChains_t* pValue = NULL;
+        map.GetNextAssoc(pos, hKey, pValue);
+        if (!::IsWindow(hKey) && stat_ClaimLocked(pValue))
+            return pValue;
+    }
+    // Records that lost their handle to another thread's window are in the
+    // list only. An ended one is still pinned and goes with its last pin.
+    for (const LiveChain_t& entry : stat_LiveChains())
+        if (entry.m_bDisplaced && !entry.m_pChain->m_bEnded && stat_ClaimLocked(entry.m_pChain))
+            return entry.m_pChain;
+    return NULL;
+}
+
+// Ends the stale chains of this thread and of threads that have ended. The
+// search starts again after each one, since sinks deleted with a chain may
+// have changed the map.
 void stat_EndStaleChains()
 {
+    while (HookChains_t* pStale = stat_ClaimStaleChain())
+        stat_EndChain(pStale, END_STALE);
+}
+
+// For a handle whose record belongs to an earlier window: returns the record
+// when this thread may end it. A record of another running thread is only
+// taken out of the map, and that thread ends it at its next attach.
+HookChains_t* stat_ClaimOutdatedRecord(HWND hWnd)
+{
+    const RegistryLock lock(stat_RegistryMutex());
     CExtHookChainsMap& map = stat_ChainsMap();
-    for (;;)
-    {
-        HookChains_t* pStale = NULL;
-        POSITION pos = map.GetStartPosition();
-        while (pos != NULL && pStale == NULL)
-        {
-            HWND hKey = NULL;
-            HookChains_t* pValue = NULL;
-            map.GetNextAssoc(pos, hKey, pValue);
-            if (!::IsWindow(hKey))
-                pStale = pValue;
-        }
-        if (pStale == NULL)
-            return;
-        stat_EndChain(pStale, END_STALE);
-    }
+    HookChains_t* pChain = NULL;
+    if (!map.Lookup(hWnd, pChain))
+        return NULL;
+    if (stat_ClaimLocked(pChain))
+        return pChain;
+    map.RemoveKey(hWnd);
+    if (LiveChain_t* pEntry = stat_FindLiveLocked(pChain))
+        pEntry->m_bDisplaced = true;
+    return NULL;
 }
 
 // Calls the sinks of a pinned chain from position 0 to the position counted
@@ -475,13 +605,18 @@
     : m_hWnd(hWnd), m_pfnPrevious(pfnPrevious), m_nPinCount(0), m_bEnded(false), m_bHasHoles(false),
       m_nFrontInserts(0)
 {
-    stat_LiveChains().push_back(this);
+    stat_WatchThreadExit();
+    const RegistryLock lock(stat_RegistryMutex());
+    stat_LiveChains().push_back(LiveChain_t{this, ::GetCurrentThreadId(), false});
 }
 
 CExtHookSink::HookChains_t::~HookChains_t()
 {
-    std::vector<HookChains_t*>& live = stat_LiveChains();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    const RegistryLock lock(stat_RegistryMutex());
+    std::vector<LiveChain_t>& live = stat_LiveChains();
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [this](const LiveChain_t& entry) { return entry.m_pChain == this; }),
+               live.end());
 }
 
 INT_PTR CExtHookSink::HookChains_t::FindSink(const CExtHookSink* pSink) const
@@ -627,7 +762,8 @@
         if (pChain != NULL && ::GetPropA(hWnd, kChainProp) != (HANDLE)pChain)
         {
             // The record belongs to a window that had this handle before.
-            stat_EndChain(pChain, END_STALE);
+            if (HookChains_t* pOutdated = stat_ClaimOutdatedRecord(hWnd))
+                stat_EndChain(pOutdated, END_STALE);
             pChain = NULL;
         }
         if (pChain == NULL)
@@ -637,26 +773,32 @@
             if (nPrevious == 0 && ::GetLastError() != ERROR_SUCCESS)
                 return false;
             pChain = new HookChains_t(hWnd, (WNDPROC)nPrevious);
-            stat_ChainsMap()[hWnd] = pChain;
+            {
+                const RegistryLock lock(stat_RegistryMutex());
+                stat_ChainsMap()[hWnd] = pChain;
+            }
             ::SetPropA(hWnd, kChainProp, (HANDLE)pChain);
         }
         if (pChain->FindSink(this) >= 0)
             return true;
-        if (bFirst)
-        {
-            pChain->m_arrSinks.InsertAt(0, this);
-            ++pChain->m_nFrontInserts;
-        }
-        else
-        {
-            pChain->m_arrSinks.Add(this);
+        {
+            const RegistryLock lock(stat_RegistryMutex());
+            if (bFirst)
+            {
+                pChain->m_arrSinks.InsertAt(0, this);
+                ++pChain->m_nFrontInserts;
+            }
+            else
+            {
+                pChain->m_arrSinks.Add(this);
+            }
         }
         OnSinkAttached(hWnd);
         return true;
     }
 
-    HookChains_t* pChain = stat_FindChain(hWnd);
-    if (pChain == NULL || pChain->FindSink(this) < 0 || stat_IsDetaching(this, hWnd))
+    HookChains_t* pChain = stat_FindChainOf(this, hWnd);
+    if (pChain == NULL || stat_IsDetaching(this, hWnd))
         return true;
 
     // Deletes waiting for this detach happen once it is done.
@@ -692,21 +834,20 @@
     while (pos != NULL)
     {
         HWND hWnd = listWindows.GetNext(pos);
-        const HookChains_t* pChain = stat_FindChain(hWnd);
-        if (pChain != NULL && pChain->FindSink(pThis) >= 0)
+        if (stat_FindChainOf(pThis, hWnd) != NULL)
             HookWindow(hWnd, true, false);
     }
 }
 
 bool CExtHookSink::IsWindowHooked(HWND hWnd) const
 {
-    const HookChains_t* pChain = stat_FindChain(hWnd);
-    return pChain != NULL && pChain->FindSink(this) >= 0;
+    return stat_FindChainOf(this, hWnd) != NULL;
 }
 
 void CExtHookSink::CollectHookedWindows(CList<HWND, HWND>& listWindows) const
 {
     listWindows.RemoveAll();
+    const RegistryLock lock(stat_RegistryMutex());
     const CExtHookChainsMap& map = stat_ChainsMap();
     POSITION pos = map.GetStartPosition();
     while (pos != NULL)
